When a transaction changes several balances of one row, the upload sends a separate update to the server for each column. It does the same for references and texts that waited for other rows of the transaction. A row with three such columns costs three round trips and fires its update triggers three times.

Each of these two steps should update a server row once, with all its columns together. Balances must still go up as amounts to add. If a waiting reference still has no server code, the transaction should park before any waiting column is written.

SubirSomas walks the sums of the transaction one by one and calls NoServidor inside that loop, so the unit of work on the server is a column, not a row. AcertarPendentes has the same shape: each entry of FPendentes becomes its own update with a single column and a where on CODIGO. Nothing is wrong with the values that arrive. The cost is in the statements: a row with several columns is found, locked and rewritten once per column, over a connection where each statement is probably a round trip.

Take a transaction with two sums on the PRODUTO row of key 7: -2.5 on QTD_ATUAL and 1 on another column, say QTD_B. The present lines send `update "PRODUTO" set "QTD_ATUAL" = coalesce("QTD_ATUAL", 0) + cast(:D as numeric(18, 6)) where …` with D = -2.5, and then the same text for QTD_B with D = 1. With the new lines a single update sets both columns, -2.5 bound to V0 and 1 bound to V1, with the key still bound to K0. If QTD_ATUAL is 10 and QTD_B is null on the server, both ways leave 7.5 and 1, because each expression reads only its own column.

The waiting references behave alike. If a row with server code 40 has two entries, for columns A and B, whose codes resolve to 12 and 15, the present loop writes A = 12 where CODIGO = 40 and then B = 15 where CODIGO = 40. The new code writes `"A" = :V0, "B" = :V1` in one statement with PK = 40.

For the sums I first group pointers to them by table and key, and keep the existing loop over the individual sums. The first sum of a row sends the update for the whole row and stores the number of rows changed, and the later sums of that row read the stored number. The obvious alternative is an outer loop over rows with an inner loop over columns. I prefer to keep the loop per sum, because the rest of its body decides things per column: whether the column is one of the two stock columns, and whether its delta is a fall. It keeps running once for each sum, in the same order, with the same t, chave, c and d.

That choice also settles the case of a row that no longer exists on the server. The comment on SubirSomas promises that such a row is logged and skipped without stopping the transaction. One update that changes zero rows now answers for all the sums of that row, and each of them still takes the branch for a missing row. It is the same answer each of them gets today from an update of its own.

The order of the updates needs some care. Iterating the grouping map directly would send rows sorted by table and key, whereas today they follow the order of the sums. There is no reason to alter that, so a row goes up at the position of its first sum. The only shift is that a later sum of the same row travels earlier, together with the first one.

In AcertarPendentes, grouping forces a split into two phases, since a row can be written only after all its columns are known. The first loop classifies every entry and collects the values, and the second loop writes. This changes what happens when an entry cannot be resolved. Today the entries before it have already been written when FMotivo is set; afterwards none has. The transaction parks in both cases, so I expect the final state of the server to be the same, but useless writes are avoided. I assume that classifying an entry does not depend on the updates of earlier entries; that is probably so, since codes resolve through the map, and it is worth checking.

Inside each pending row I keep the columns in a std::map from name to value. An update may not name the same column twice, while two separate updates may, with the second one winning. Assigning through the map keeps that last value. The second loop walks FPendentes again and extracts the row from the outer map at its first entry, so rows keep their present order and later entries of a row find nothing to send.

The sums have no such protection against a repeated column. The query that reads them groups by TABELA, CHAVE and COLUNA, and the ones read ahead are documented as summed per column, so a row should not bring the same column twice. I would still confirm that the reading ahead groups in the same way, because a repeated column would now probably be refused by the server instead of being added twice.

Both steps need the same small piece of work: number a parameter, append the column to the set list and bind the value. I put it in one local function with a flag that chooses between adding to the balance and plain assignment. The coalesce and the cast to numeric(18, 6) move there unchanged, with their comment. Numbered names V0, V1 and so on do not collide with K0 or PK.

A test should pin down a row with two sums and a second row between them: two updates, both balances right, and the rows in the order of their first sums. Another should cover a null balance inside a combined update, and another a missing row with two sums. For the references, I want one row with a reference and a text written together, and a case where the last entry does not resolve, FMotivo is set and no update is sent. Update triggers on the server now fire once with both columns changed, so any trigger of the store that assumes one changed column at a time has to be checked.

@@ -1,5 +1,6 @@
 // Balance deltas of a transaction, and the references that had to wait for
-// rows of the same transaction.
+// rows of the same transaction. Each of the two steps updates a server row
+// once, with all of its columns.
 #include <fmt/format.h>
 
 #include "copy/gatilhos.h"
@@ -10,6 +11,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds a column to the set list of an update and its value to the parameters, as :V0, :V1, … The
+// column takes the value itself or, with aSomar, what it holds plus the value.
+void JuntarColuna(std::string& aLista, TParametros& aParametros, const std::string& aColuna,
+                  const fb::TValor& aValor, bool aSomar) {
+  const std::string coluna = Aspas(aColuna);
+  const std::string nome = "V" + std::to_string(aParametros.size());
+  if (!aLista.empty()) aLista += ", ";
+  aLista += coluna + " = ";
+  // A null balance counts as 0, so a delta of -2.5 leaves -2.5 instead of null.
+  aLista += aSomar ? "coalesce(" + coluna + ", 0) + cast(:" + nome + " as numeric(18, 6))" : ":" + nome;
+  aParametros.emplace_back(nome, aValor);
+}
+
+}  // namespace
+
+// The sums of a row go up in one update, sent at the place of the first of them.
 // Sends each balance as an amount to add, never as a final value, so what others did to the same
 // balance on the server is kept. A row missing there is logged and skipped; it does not stop the
 // transaction.
@@ -39,16 +58,22 @@
     if (!FMotivo.empty()) return;
   }
   std::map<std::string, fb::TValor> quedas;
+  // By (table, key): the row's sums, and how many rows its update changed once sent.
+  std::map<std::pair<std::string, TChave>, std::vector<const TSomaDaCopia*>> linhas;
+  std::map<std::pair<std::string, TChave>, int64_t> alteradas;
+  for (const TSomaDaCopia& s : somas) linhas[{s.Tabela, s.Chave}].push_back(&s);
   for (const auto& [t, chave, c, d] : somas) {
     const std::vector<std::string> valores = ValoresDaChave(t, chave);
-    const auto& k = Chave(t);
-    TParametros ps{{"D", d}};
-    for (std::size_t i = 0; i < valores.size(); ++i) ps.emplace_back("K" + std::to_string(i), valores[i]);
-    // A null balance counts as 0, so a delta of -2.5 leaves -2.5 instead of null.
-    const int64_t n = NoServidor("update " + Aspas(t) + " set " + Aspas(c) + " = coalesce(" + Aspas(c) +
-                                     ", 0) + cast(:D as numeric(18, 6)) where " + CondicaoDaChave(k),
-                                 ps);
-    if (n > 0) {
+    const auto [enviada, primeira] = alteradas.try_emplace(std::pair(t, chave));
+    if (primeira) {
+      TParametros ps;
+      std::string lista;
+      for (const TSomaDaCopia* s : linhas[enviada->first]) JuntarColuna(lista, ps, s->Coluna, s->Delta, true);
+      for (std::size_t i = 0; i < valores.size(); ++i) ps.emplace_back("K" + std::to_string(i), valores[i]);
+      enviada->second =
+          NoServidor("update " + Aspas(t) + " set " + lista + " where " + CondicaoDaChave(Chave(t)), ps);
+    }
+    if (enviada->second > 0) {
       const bool estoque = (IguaisSemCaixa(t, "PRODUTO") && IguaisSemCaixa(c, "QTD_ATUAL")) ||
                            (IguaisSemCaixa(t, "PRODUTO_GRADE") && IguaisSemCaixa(c, "QTD"));
       // Only falls in the two stock columns are gathered for AvisarEstoque; a rise, or another
@@ -69,9 +94,11 @@
 
 // Must run once the transaction's rows are on the server: codes that were arNestaTransacao when
 // the row was written can then resolve through the map. Each reference is classified again, and
-// the first that still has no server code sets FMotivo and ends the loop, leaving the later ones
-// unwritten.
+// the first that still has no server code sets FMotivo and ends the method with none of them
+// written.
 void TSubidaEstado::AcertarPendentes() {
+  // (table, server code) -> the row's waiting columns; a column met twice keeps its last value.
+  std::map<std::pair<std::string, int64_t>, std::map<std::string, fb::TValor>> linhas;
   for (const TPendenciaSubida& p : FPendentes) {
     TAlvoReferencia a;
     std::string motivo;
@@ -91,10 +118,19 @@
                             motivo.empty() ? "aponta para uma linha desta transacao que nao subiu" : motivo);
       return;
     }
+    linhas[{p.Tabela, p.CodigoServidor}][p.Coluna] = v;
+  }
+  for (const TPendenciaSubida& p : FPendentes) {
+    // A row is written at its first entry and leaves the map, so its later entries find nothing.
+    const auto linha = linhas.extract(std::pair(p.Tabela, p.CodigoServidor));
+    if (!linha) continue;
+    TParametros ps;
+    std::string lista;
+    for (const auto& [coluna, valor] : linha.mapped()) JuntarColuna(lista, ps, coluna, valor, false);
+    ps.emplace_back("PK", p.CodigoServidor);
     // The row is found by CODIGO alone, so whoever adds a pending entry must have a table keyed by
     // that column.
-    NoServidor("update " + Aspas(p.Tabela) + " set " + Aspas(p.Coluna) + " = :V where CODIGO = :PK",
-               {{"V", v}, {"PK", p.CodigoServidor}}, false);
+    NoServidor("update " + Aspas(p.Tabela) + " set " + lista + " where CODIGO = :PK", ps, false);
   }
 }
 
